The map redraw benchmark always times 5000 tiles and a 20,000-point track, so seeing how redraw time grows with a larger or smaller load means changing the source. Let whoever runs it choose the load with `--tiles` (100 to 20,000) and `--track-points` (2 to 200,000), described by `--help`. The track should still wind over most of the block, whatever its height. A count out of range or an unknown option should stop the program with an error before anything is timed. The goals are set for today's sizes, so at other sizes the output should say they are not judged. Without options, sizes and report stay as now.

The benchmark's load is fixed in two ways. `TileCount` is a `constexpr int` of 5000 that feeds the folder of blank tiles, the check that every outline has arrived, the loop that ticks rows and the first line of the report. The track is a literal: a loop up to 20000, with 19999.0 as its divisor. `argc` and `argv` go to `QApplication` and nowhere else, so any argument Qt does not take for itself is silently ignored.

That is enough to judge a goal, but not to understand a figure. A redraw that misses 16 ms at 5000 tiles could be slow per tile or slow regardless of the tiles, and the way to tell is to run two sizes and compare. The map view keeps drawn outlines and tracks as images, so part of a redraw probably costs the same at any size, which makes a second size all the more useful.

I want two independent counts, because tiles and track points load different layers. `QCommandLineParser` suits this: it is part of Qt, which the file already builds on, and it provides `--help` and the refusal of unknown options. Environment variables would match the `QT_QPA_PLATFORM` check at the top of `main`, but a mistyped variable name would pass unnoticed and the run would report the default load as if it were the requested one.

I keep 5000 and 20000 as named constants, now called `GoalTiles` and `GoalTrackPoints`, since they have two roles: they are the defaults, and they are the sizes the goals refer to. A small `Sizes` struct carries what was chosen, and its `goalsApply()` compares both members with those constants.

The lower limit for tiles is `Columns`, 100. The block is filled west to east and then south to north, so with fewer than 100 tiles it would not reach its full width, while the track always spans 5 degrees of longitude, which is 100 tiles of 0.05 degrees. Starting at one full row keeps the track over the tiles without a second special case. The upper limit of 20,000 gives 200 rows, which end at 55 degrees north, an ordinary latitude for the projection.

The upper limit also has to respect the wait for the outlines. That loop gives up after 60000 ms, and I leave the figure alone. Four times the present tile count should probably fit well within it, since the outline reader is replaced by one that computes its answer, but this still has to be checked on a slow machine. If it does not fit, the program stops with its existing message and prints no misleading figures.

The track needs more than a variable point count. Today its latitude is 46.25 plus at most 1.1 either way, which suits a block 2.5 degrees high and no other. With `--tiles 20000` the block runs from 45 to 55 degrees, and the same formula would keep the track between 45.15 and 47.35, along the bottom quarter. The case described as a track over all the tiles would no longer be that.

So I derive the height from the number of rows, rounding up so that a partly filled top row counts. For 5000 tiles, (5000 + 99) / 100 is 50 in integer division, the height is 2.5, the middle is 46.25 and the swing is 0.44 × 2.5 = 1.1, which are today's values up to floating-point rounding. For 20,000 tiles the rows are 200, the height is 10, the middle is 50 and the swing is 4.4, so the track stays within 45.6 to 54.4. For 150 tiles there are two rows, and the middle is 45.05.

The divisor becomes the point count less one, so the first point still lies at the west edge and the last at the east edge. With 20,000 points it is 19999, as now. It also sets the lower limit for `--track-points`: one point would divide zero by zero, and two points are the shortest line there is. The upper limit of 200,000 is ten times the usual track, ample for seeing how the cost grows.

A bad count should end the run before any files are written, so the sizes are read right after `QApplication` is constructed and before the temporary folder exists. `--tiles 50` and `--tiles many` both print that `--tiles` takes a whole number from 100 to 20000, followed by the help text, and exit with status 2. I prefer this to `qFatal`, which the file uses when the outlines do not arrive: that aborts the process, which is a harsh answer to a typing mistake. Clamping the value would be worse, because the figures would then belong to a size nobody asked for.

The goals need care. At 200 tiles a redraw would probably meet 16 ms easily, and at 20,000 it might miss, and neither result says anything about a target set for 5000. When either size differs, the report therefore prints one line saying which sizes the goals are set for and returns before the verdicts. Changing only the track also withholds the verdict for the redraw without a track, although that one would still be fair. The verdicts share a line, and splitting it would alter the default report for little gain.

Two details keep the default report as it is. The track line spells its count as 20,000, so I format the number with an English `QLocale`; the C locale leaves group separators out, and the user's own locale could insert something else. The arrival check compares `tiles().size()`, which is unsigned, with what is now a runtime `int`, so I convert explicitly to avoid a sign-comparison warning that the constant did not provoke.

The number of redraws per case stays at 31. It governs how steady a median is, not what load is measured, so it is a separate question. The comment at the top of the file describes 5000 tiles in a 100 x 50 block, so it needs a sentence saying that these are the default sizes and that the options change them.

There is no unit test for a benchmark, so what needs pinning down can be checked by running it. Without options, the tiles line should start with 5000 and both goal lines should appear. With `--tiles 20000 --track-points 50000`, the report should give 20000 tiles and a 50,000-point track, followed by the line that the goals are not judged. The limits 100 and 2 should run, while 99, 1 and an unknown option should each stop with an error and print no timings.

@@ -5,11 +5,17 @@
 // in on a corner, where most outlines are passed over, and one with a 20,000-point track
 // drawn over all 5000: unmoved, while zooming (the track drawn anew each time) and while
 // panning. Each layer's own share of a redraw is timed too, painted into an image.
+//
+// Those sizes are the default, and the ones the goals are set for: --tiles and
+// --track-points time others (still 100 tiles to a row of the block), and the goals are
+// then not judged.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,8 +33,13 @@
 
 namespace {
 
-constexpr int TileCount = 5000;
-constexpr int Columns = 100;
+// The sizes the goals are set for, timed unless the command line gives others.
+constexpr int GoalTiles = 5000;
+constexpr int GoalTrackPoints = 20000;
+constexpr int Columns = 100;  // also the fewest tiles timed: one full row of the block
+constexpr int MostTiles = 20000;
+constexpr int FewestTrackPoints = 2;
+constexpr int MostTrackPoints = 200000;
 constexpr int FirstId = 63240000;
 
 // Tile n of the block: 0.05 degrees square, west to east then south to north.
@@ -93,6 +104,49 @@
     return cpu[cpu.size() / 2];
 }
 
+// What one run draws.
+struct Sizes {
+    int tiles = GoalTiles;
+    int trackPoints = GoalTrackPoints;
+    bool goalsApply() const { return tiles == GoalTiles && trackPoints == GoalTrackPoints; }
+};
+
+// The whole number given for `option`; anything but `least` to `most` ends the program
+// with a message and the help text.
+int countGiven(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        parser.showHelp(2);
+    }
+    return count;
+}
+
+// The sizes the command line asks for.
+Sizes readSizes(const QCoreApplication& app)
+{
+    const QString range = QStringLiteral("%1, %2 to %3; %4 by default.");
+    const QCommandLineOption tiles(
+        QStringLiteral("tiles"),
+        range.arg(QStringLiteral("Tiles in the block")).arg(Columns).arg(MostTiles).arg(GoalTiles),
+        QStringLiteral("count"), QString::number(GoalTiles));
+    const QCommandLineOption trackPoints(
+        QStringLiteral("track-points"),
+        range.arg(QStringLiteral("Points of the track")).arg(FewestTrackPoints).arg(MostTrackPoints).arg(GoalTrackPoints),
+        QStringLiteral("count"), QString::number(GoalTrackPoints));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one redraw of the map view."));
+    parser.addHelpOption();
+    parser.addOption(tiles);
+    parser.addOption(trackPoints);
+    parser.process(app);
+    return {countGiven(parser, tiles, Columns, MostTiles),
+            countGiven(parser, trackPoints, FewestTrackPoints, MostTrackPoints)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +154,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Sizes sizes = readSizes(app);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/tiles/");
-    writeBlankTiles(folder, TileCount, FirstId);
+    writeBlankTiles(folder, sizes.tiles, FirstId);
 
     NoDialogs dialogs;
     RegistryBackend registry(dir.filePath(QStringLiteral("none/system.reg")), QString());
@@ -114,9 +169,10 @@
     window.loadFolder(folder);
     QElapsedTimer wait;
     wait.start();
-    auto allOutlines = [view] {
-        return view->tiles().size() == TileCount && std::all_of(view->tiles().begin(), view->tiles().end(),
-                                                                [](const MapTile& t) { return !t.outlines.empty(); });
+    auto allOutlines = [view, &sizes] {
+        return view->tiles().size() == size_t(sizes.tiles) &&
+               std::all_of(view->tiles().begin(), view->tiles().end(),
+                           [](const MapTile& t) { return !t.outlines.empty(); });
     };
     while ((view->tileStore().busy() || !allOutlines()) && wait.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -124,7 +180,7 @@
         qFatal("the outlines did not arrive");
     const double outlinesMs = double(wait.nsecsElapsed()) / 1e6;
     view->fit();  // nothing ticked yet: all of them
-    for (int row = 1; row <= TileCount; row += 5)
+    for (int row = 1; row <= sizes.tiles; row += 5)
         window.mapList()->on_MSFlexGrid1_tickRequested(row);
     QApplication::processEvents();
     int shown = 0;
@@ -132,11 +188,14 @@
         shown += QRectF(view->rect()).intersects(view->viewport().transform().mapRect(t.outlines.front()));
 
     const Timings all = redraws(*view, 31);
-    // A track winding across the whole block, west to east: 20,000 points.
+    // A track winding across the whole block, west to east, over most of its height.
+    const int blockRows = (sizes.tiles + Columns - 1) / Columns;
+    const double blockHeight = blockRows * 0.05;  // degrees, from 45 north up
+    const double middleLatitude = 45.0 + blockHeight / 2, swing = 0.44 * blockHeight;
     QPolygonF track;
-    for (int i = 0; i < 20000; ++i) {
-        const double along = i / 19999.0;
-        track.append(QPointF(5.0 + 5.0 * along, 46.25 + 1.1 * std::sin(along * 40) * std::cos(along * 7)));
+    for (int i = 0; i < sizes.trackPoints; ++i) {
+        const double along = i / double(sizes.trackPoints - 1);
+        track.append(QPointF(5.0 + 5.0 * along, middleLatitude + swing * std::sin(along * 40) * std::cos(along * 7)));
     }
     view->trackLayer().addTrack(track);
     const Timings withTrack = redraws(*view, 31);
@@ -156,15 +215,16 @@
     view->viewport().zoomAround(QPointF(10, view->height() - 10.0), 12);
     const Timings zoomed = redraws(*view, 31);
 
-    std::printf("tiles                            %d (%d in sight, %d ticked)\n", TileCount, shown,
+    std::printf("tiles                            %d (%d in sight, %d ticked)\n", sizes.tiles, shown,
                 window.grid().selectedCount());
     std::printf("view size                        %d x %d pixels\n", view->width(), view->height());
     std::printf("outlines read after the load     %8.1f ms (off the GUI thread)\n", outlinesMs);
     std::printf("one redraw, all in sight         %8.2f ms median, %.2f ms best, %.2f ms worst of %zu\n", all.median(),
                 all.wall.front(), all.wall.back(), all.wall.size());
     std::printf("  its GUI thread CPU time        %8.2f ms median\n", all.cpuMedian());
-    std::printf("one redraw, with a 20,000-point track%8.2f ms median (CPU %.2f ms), %.2f ms worst\n",
-                withTrack.median(), withTrack.cpuMedian(), withTrack.wall.back());
+    std::printf("one redraw, with a %s-point track%8.2f ms median (CPU %.2f ms), %.2f ms worst\n",
+                qPrintable(QLocale(QLocale::English).toString(sizes.trackPoints)), withTrack.median(),
+                withTrack.cpuMedian(), withTrack.wall.back());
     std::printf("  while zooming (track drawn anew)%8.2f ms median (CPU %.2f ms)\n", zooming.median(),
                 zooming.cpuMedian());
     std::printf("  while panning                  %8.2f ms median (CPU %.2f ms)\n", panning.median(),
@@ -175,6 +235,11 @@
     std::printf(" ms\n");
     std::printf("one redraw, zoomed in on a corner%8.2f ms median (CPU %.2f ms)\n", zoomed.median(),
                 zoomed.cpuMedian());
+    if (!sizes.goalsApply()) {
+        std::printf("goals                            not judged: they are set for %d tiles and a track of %d points\n",
+                    GoalTiles, GoalTrackPoints);
+        return 0;
+    }
     // On a quiet machine the two agree; on a busy one the wall clock also counts the time
     // other programs had the processor.
     std::printf(
